unpackRecord can only unpack a whole record. A caller that wants just the states or just the reference point must still supply arrays for P and F and pay for rebuilding both 9 x 9 matrices. Otherwise it has to read the record by raw index, as the backward step does for elements 81 and 82. Let a caller pass nullptr for any output it does not need, and still get the remaining outputs correctly. Calls that pass all five outputs must give the same results as now, and the record layout must not change.

unpackRecord takes a record of 83 doubles and fills five outputs: P, F, x_upd, x_pred and reference. It writes to all of them unconditionally, so a caller that needs only one still has to provide storage for the rest. That storage is two arrays of 81 doubles, two of 9 and one of 2. The function has no way to say that a part is not wanted.

The need for partial access already shows in the comment above packRecord, which says that the backward step reads elements 81 and 82 directly and that they must therefore stay there. Reading by literal index is cheap, but it copies knowledge of the layout into another place. I want unpackRecord to be able to return a single part, so that new code has no reason to repeat such indices.

What prevents this today is the running index k. It starts at 0, and each loop advances it as it reads, so every part begins wherever the previous loop stopped. The position of x_upd is never stated in code; it only follows from having read 45 elements of P and 18 entries of F. If I simply skipped the loop over P, F would be filled from the triangle of P, and every later part would be wrong too.

So the parts need explicit starting positions. I give each one a named offset: kRecordP is 0, and each following offset is the previous one plus the length of the part before it. That yields 45 for F, 63 for x_upd, 72 for x_pred and 81 for reference, with a total of 83. These are the same positions that the layout comment lists, so stored records keep their meaning.

I considered keeping the running index and advancing it in an else branch whenever a part is skipped. That works, but it puts the length of each part in a second place inside the same function, where a mistake would only show up when a particular output is left out. With offsets, the parts become independent of one another, and leaving one out cannot disturb the next.

Another option is a separate function for each part. That would widen the interface with several new declarations for what is one layout and one operation. Using nullptr to mean "not wanted" needs no new signature, because a parameter written as double P[81] is a pointer anyway. The existing declaration stays valid, and so do existing calls. The backward pass, for instance, hands over five real arrays and still gets all five filled.

packRecord has to use the same offsets. If only unpackRecord used them, the writer would keep deriving positions by counting while the reader took them from constants, and the two could drift apart. In packRecord I set k to kRecordP before the triangle and to kRecordF before the Jacobian entries, and I index the states and the reference point directly from their offsets. The values and positions written are the same as before.

The number of Jacobian entries comes from the size of kJacobianEntries rather than from another literal 18. The comment on that table already warns that adding an entry lengthens the record and moves what follows. With derived offsets I can turn the warning into a compile-time check: a static_assert requires reference to start at 81 and the record to hold 83 elements. A nineteenth entry would move reference to 82 and fail to compile, instead of quietly breaking the direct reads of 81 and 82.

As an example, take a record whose element i holds the value i, and a caller that wants only x_upd. Under the present code, passing nullptr for P means writing through a null pointer at the very first element, so the call is not usable. Under the new code, the P and F blocks are skipped, x_upd[0] becomes 63 and x_upd[8] becomes 71, and nothing else is written.

With the same record and all five outputs supplied, both versions agree. P[9] and P[1] both become 1, because element 1 is the entry in row 0, column 1 and is mirrored. P[80] becomes 44, F[0] becomes 45 and F[80] becomes 62. x_pred runs from 72 to 80, and reference receives 81 and 82. Unpacking only copies values, with no arithmetic, so there is no rounding that could differ.

Two details inside the blocks must survive. When P is wanted, k still advances only after both mirrored elements are set, since that is what makes the diagonal and the off-diagonal elements come out right. When F is wanted, all 81 elements are still cleared before the stored entries go in, because the record holds only the listed ones. When F is not wanted, the clearing must be skipped as well, so it belongs inside the same condition.

There is one trade-off. A caller that passes nullptr by mistake now gets a silently skipped part instead of an immediate fault. I accept that because the comment above the function will state the meaning explicitly, and because the skipped output is a pointer that the caller could not have read from anyway. I do not extend the same option to packRecord: a record with some parts left unwritten would hold stale values, and nothing here suggests a use for one.

The cost for existing callers is five pointer comparisons per record, which is negligible next to copying 83 elements and clearing F. For a caller that wants only the reference point, the work drops to two assignments. Whether the backward step should switch from its direct reads to this option is a separate decision, so the note about elements 81 and 82 stays in place.

A test should pack distinct values and compare the record element by element against the documented positions, which pins the layout. It should then unpack all five outputs and, after that, unpack again five times with one output left out each time, checking that the other four match the full result. A last case asks for reference alone. Leaving out P is the most telling of these, since every other part lies after it in the record and would shift if the offsets were wrong.

@@ -2,8 +2,8 @@
  * Provides the 9-state matrix work of both passes: covariance propagation, an LU factorisation
  * with its two kinds of solve, and the packing of a sample into a flat record. Matrices are
  * column-major. One table of Jacobian positions drives both the propagation and the record layout,
- * so the two agree on which entries of F exist. luFactor must run before either solve, which takes
- * its factors and its permutation unchanged.
+ * so the two agree on which entries of F exist. A record can be unpacked whole or in part. luFactor
+ * must run before either solve, which takes its factors and its permutation unchanged.
  */
 #include "fwkEstimatorMatrix.h"
 
@@ -13,9 +13,26 @@
 
 // Row and column of each entry of F that can be non-zero. An entry missing here would be ignored
 // by the propagation and lost from the record; adding one lengthens the record and moves all that
-// follows.
+// follows, which the assertion on the record offsets below rejects.
 const int kJacobianEntries[18][2] = {{0, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {2, 4}, {4, 4},
                                      {0, 5}, {1, 5}, {5, 5}, {5, 6}, {6, 6}, {5, 7}, {7, 7}, {5, 8}, {8, 8}};
+
+namespace {
+
+constexpr int kJacobianCount = sizeof(kJacobianEntries) / sizeof(kJacobianEntries[0]);
+
+// First element of each part of the record. Packing and unpacking both take their positions from
+// here, so that a part can be read without going through those before it.
+constexpr int kRecordP = 0;
+constexpr int kRecordF = kRecordP + 45;
+constexpr int kRecordUpd = kRecordF + kJacobianCount;
+constexpr int kRecordPred = kRecordUpd + 9;
+constexpr int kRecordReference = kRecordPred + 9;
+constexpr int kRecordSize = kRecordReference + 2;
+
+static_assert(kRecordReference == 81 && kRecordSize == 83, "the layout of the filter record is fixed");
+
+} // namespace
 
 // Computes F P F' + Q from the 18 listed entries, with 324 products instead of 1458 for two full
 // multiplications. FP is a result too: the backward pass uses it as its right-hand side. FP and
@@ -148,48 +165,63 @@
 
 // Layout: 0-44 upper triangle of P by columns, 45-62 entries of F, 63-71 x_upd, 72-80 x_pred,
 // 81-82 reference. Half of P is enough because the filter makes it exactly symmetric. The backward
-// step reads 81 and 82 directly, so they must stay there.
+// step reads 81 and 82 directly, so they must stay there. The kRecord offsets state the same
+// positions in code.
 void packRecord(const double P[81], const double F[81], const double x_upd[9], const double x_pred[9],
                 const double reference[2], double record[83])
 {
-    int k = 0;
+    int k = kRecordP;
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r <= c; ++r)
             record[k++] = P[r + 9 * c];
     }
+    k = kRecordF;
     for (const auto& e : kJacobianEntries)
         record[k++] = F[e[0] + 9 * e[1]];
     for (int i = 0; i < 9; ++i)
-        record[k++] = x_upd[i];
+        record[kRecordUpd + i] = x_upd[i];
     for (int i = 0; i < 9; ++i)
-        record[k++] = x_pred[i];
-    record[k++] = reference[0];
-    record[k] = reference[1];
-}
-
+        record[kRecordPred + i] = x_pred[i];
+    record[kRecordReference] = reference[0];
+    record[kRecordReference + 1] = reference[1];
+}
+
+// Any output may be nullptr, which means that the caller does not want it: its part of the record
+// is skipped, and the other outputs are the same as in a full unpacking.
 void unpackRecord(const double record[83], double P[81], double F[81], double x_upd[9], double x_pred[9],
                   double reference[2])
 {
-    int k = 0;
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r <= c; ++r) {
-            P[r + 9 * c] = record[k];
-            // k advances only here, after both mirrored elements have been set; on the diagonal
-            // they are the same element.
-            P[c + 9 * r] = record[k++];
-        }
-    }
-    // The record holds only the listed entries, so the others must be set to zero.
-    for (int i = 0; i < 81; ++i)
-        F[i] = 0.0;
-    for (const auto& e : kJacobianEntries)
-        F[e[0] + 9 * e[1]] = record[k++];
-    for (int i = 0; i < 9; ++i)
-        x_upd[i] = record[k++];
-    for (int i = 0; i < 9; ++i)
-        x_pred[i] = record[k++];
-    reference[0] = record[k++];
-    reference[1] = record[k];
+    if (P != nullptr) {
+        int k = kRecordP;
+        for (int c = 0; c < 9; ++c) {
+            for (int r = 0; r <= c; ++r) {
+                P[r + 9 * c] = record[k];
+                // k advances only here, after both mirrored elements have been set; on the diagonal
+                // they are the same element.
+                P[c + 9 * r] = record[k++];
+            }
+        }
+    }
+    if (F != nullptr) {
+        // The record holds only the listed entries, so the others must be set to zero.
+        for (int i = 0; i < 81; ++i)
+            F[i] = 0.0;
+        int k = kRecordF;
+        for (const auto& e : kJacobianEntries)
+            F[e[0] + 9 * e[1]] = record[k++];
+    }
+    if (x_upd != nullptr) {
+        for (int i = 0; i < 9; ++i)
+            x_upd[i] = record[kRecordUpd + i];
+    }
+    if (x_pred != nullptr) {
+        for (int i = 0; i < 9; ++i)
+            x_pred[i] = record[kRecordPred + i];
+    }
+    if (reference != nullptr) {
+        reference[0] = record[kRecordReference];
+        reference[1] = record[kRecordReference + 1];
+    }
 }
 
 } // namespace vdm
